In the mesh renderer benchmark, simplify how renderers get their scale. The setup and the frame drawing each write it out, and the new value depends on how many frames were drawn, so a "changed" frame can repeat the current scale. Every changed frame should use a different one.

Init gives each renderer the scale (2, 4, 2). Draw writes the same kind of vector again, with a y that it derives from the parity of frames. That counter goes up on every call, including those where changeScale is false, so the chosen scale depends on how changed and unchanged frames are interleaved and not on the scale the renderers have. The comment on Draw promises a new scale, but the parity only delivers one when an odd number of calls separates the value from the previous one.

Take the calls Draw(true), Draw(false), Draw(true) right after Init. Today frames is 1 at the first call, which gives y = 3, and 3 at the third call, which gives y = 3 again, so the third call sets a scale that is already there. When y follows from the current scale instead, the first call goes from 4 to 3, the unchanged frame leaves it at 3, and the third call goes back to 4.

I want one member function that applies (2, y, 2) to all renderers and remembers y, used by both Init and Draw. Draw then picks whichever of 3 and 4 is not in effect, and the frame counter has no purpose left. Counting only the changed frames would also restore the alternation, but it would keep an indirect rule and leave the scale vector written twice. Comparing the floats with == is safe here, because the remembered y is only ever assigned the literals 3.0f and 4.0f.

In Init the scale has to be applied after the loop, once renderers is filled; the starting scale is still (2, 4, 2). In Draw the scale change stays ahead of the start timestamp, so it remains outside the measured time. SetLocalScale is documented to send kScaleChanged, so the scaled copies are probably rebuilt today even when the value repeats, and I expect little shift in the timings. The visible difference is that the cubes' y scale now alternates between changed frames. A check should pin down that two changed frames with an unchanged one between them end with different y scales.

@@ -36,7 +36,7 @@
     GfxDeviceGLES* device = nullptr;
     std::vector<MeshRenderer*> renderers;
     VertexChannelBindings bindings;
-    int frames = 0;
+    float scaleY = 0.0f; // the y scale every renderer has now
 
     bool Init()
     {
@@ -64,23 +64,26 @@
             Transform* t = go->QueryComponent<Transform>();
             t->SetPosition(Vector3f(static_cast<float>((i * 37) % (kSize - 8) + 4),
                                     static_cast<float>((i * 91) % (kSize - 8) + 4), 0));
-            t->SetLocalScale(Vector3f(2, 4, 2));
             renderers.push_back(go->QueryComponent<MeshRenderer>());
         }
+        SetScales(4.0f);
         return true;
+    }
+
+    // Gives every renderer the non-uniform scale (2, y, 2).
+    void SetScales(float y)
+    {
+        scaleY = y;
+        for (MeshRenderer* r : renderers)
+            r->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, y, 2));
     }
 
     // Milliseconds of one frame, finished on the GPU; with changeScale every
     // renderer gets a new non-uniform scale first.
     double Draw(bool changeScale)
     {
-        ++frames;
         if (changeScale)
-        {
-            const float y = (frames % 2) != 0 ? 3.0f : 4.0f;
-            for (MeshRenderer* r : renderers)
-                r->QueryComponent<Transform>()->SetLocalScale(Vector3f(2, y, 2));
-        }
+            SetScales(scaleY == 4.0f ? 3.0f : 4.0f);
         const auto start = std::chrono::steady_clock::now();
         static const float kClear[4] = {0.1f, 0.1f, 0.2f, 1};
         device->Clear(kGfxClearColor | kGfxClearDepth, kClear, 1.0f, 0);
